The crossing check for the false-colour searches covers brightness alone, and it uses only the 20 nm edge table and a display that passes XYZ through unchanged. A fault in the 5 nm path, in the saturation direction, or in how a non-linear display value is judged could slip past it. Please extend it so that brightness and saturation crossings are both pinned on either side of both tables, with a linear and a non-linear display. The palettes should also be shown to hold, for each of the 64 levels, the rows the searches give. Existing checks must stay as strict.

The brightness test pins the searches well where it applies. For three levels it takes the row that FindBrightnessBoundaryRow returns, requires that row to reach the 0.25 threshold, and requires its darker neighbour to miss it. That is the exact contract of a bisection between a passing and a failing row, so I want to keep this form of check and widen where it is used.

The limits are in the literals. Both calls pass 20 as the step, the brightness lambda reads EdgeColours20nm directly, and the range assertions name 19, 20 and 39. If the search picked the wrong table or the wrong end rows at step 5, this test would not notice, although the header offers step 5 as the one step with a table of its own.

The second limit is the display. CountingDisplay copies its input, so the display value equals the tristimulus value. A search that compared the input colour with the threshold, and ignored what the callback wrote to out, would give the same rows. Yet the header says the palettes follow the display transform in use, so this is the behaviour most worth separating.

A square root is a good second display. It is monotonic and keeps zero at zero, so the order of rows by brightness stays, while the crossing moves. Take level 1.0 and a row whose largest component is 0.09. The copying display shows 0.09, which misses 0.25. The square-root display shows 0.3, which passes. A search that judged the wrong array would therefore stop at a brighter row and fail the neighbour check.

I considered a display that adds a constant offset instead. It would make dark rows look grey, because three components near zero become three nearly equal values. The saturation search starts from a dark row that is assumed to be saturated, so that display would break the assumption of the search and test nothing useful. The square root changes the HSV saturation to one minus the root of the smallest component over the largest, which keeps the direction.

Both displays can live in CountingDisplay. A squareRoot member that defaults to false leaves each plain `CountingDisplay display;` with the copying behaviour it has today, and the call counter works for both. The 20 nm linear case remains among the cases, so the present brightness check still runs with the same levels, threshold and row limits.

The expected values need one place that knows the step. I add a small SearchCase with the step, the number of rows on one side, the probe limit and the display choice, and a function ShowEdgeRow that scales a table row by the level, shows it and returns the largest component and the saturation. Indexing the tables inside that function means that the tests themselves need not choose between EdgeColours20nm and EdgeColours5nm.

With sideRows the range assertions become general. For the 20 nm table, sideRows - 1 is 19 and 2 * sideRows - 1 is 39, which are the present limits. For the 5 nm table, with 80 rows on a side, the red result must lie from 1 to 78 and the blue result from 81 to 159. These assertions also keep the neighbour lookups inside the table, which is why they stay fatal.

The brightness body becomes a function that takes a case, and the test calls it for all four. A parameterised test would also work, but it needs a fixture and an instantiation for something that a loop does. A fatal assertion in a helper returns from the helper alone, so the remaining cases still run, and a SCOPED_TRACE names the step and the display of a failing case.

Saturation needs its own check because its direction is reversed. A long-pass edge near the start of the table is almost white, and it becomes saturated as the rows go dark. On the red side the returned row must therefore pass and the row before it must fail. On the blue side the early short-pass rows are the saturated ones, so the row after the result must fail. Mixing up the two directions is an easy mistake, and the neighbour check catches it.

I use thresholds 0.2, 0.5 and 0.8 at the single level 0.7. Several levels would add little here, since scaling the three components by one factor cancels in the saturation, and it cancels under the square root too. Varying the threshold moves the crossing through the table. All three values should leave the crossing well inside each side, so the assertions can exclude the near-white end rows.

The palettes then need a link to the searches. The header says that entry k - 1 belongs to the level k / 64, and that a lookup at exactly that level returns the same entry. I build the palettes with thresholds 0.2 and 0.5, look up each level and compare the four results with direct searches. For k = 32 the level is 0.5 and the entry is 31. A swapped pair of output arrays, exchanged thresholds or an entry shifted by one would probably show as a mismatch at some level. Division by 64 is exact in a double, so the boundary levels are safe to use.

The probe limits deserve care. Five halvings cover up to 32 rows, so the present limit of five per search stays for the 20 nm table. A side of 80 rows needs at most seven halvings. I set the limit to eight, which leaves one spare probe and still rules out a linear scan. The direct searches in the palette test also call the display, so the count has to be checked right after the build and before the comparisons.

What remains to be confirmed is that the search treats step 5 with the same pass-and-fail invariant as step 20. The header describes one bisection for both, so this is very likely. Exact equality with a threshold is no practical risk, since ShowEdgeRow scales the row before showing it, as the search presumably does. The test then judges the value that the search judges. Only this test code changes, and the colour library keeps its behaviour.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A display that shows XYZ as it is, counting its calls.
+// A display that shows XYZ as it is, or the square root of each component,
+// counting its calls.
 struct CountingDisplay {
   int calls = 0;
+  bool squareRoot = false;
   ColourToDisplayFunction Function() {
     return [this](double out[3], const double in[3]) {
       ++calls;
-      std::copy(in, in + 3, out);
+      for (int i = 0; i < 3; ++i) out[i] = squareRoot ? std::sqrt(in[i]) : in[i];
     };
   }
 };
@@ -27,6 +29,29 @@
 double Cmf20(int channel, int sample) {
   const double* cmf[] = {CieCmfX, CieCmfY, CieCmfZ};
   return cmf[channel][(380 - kCieCmfFirstNm) / 5 + 4 * sample];
+}
+
+// The searches to check: both edge tables, each with both displays.
+struct SearchCase {
+  int stepNm;
+  int sideRows;   // rows on one side (red or blue) of the edge table
+  int maxProbes;  // display calls allowed for one search
+  bool squareRoot;
+};
+constexpr SearchCase kSearchCases[] = {{20, 20, 5, false}, {20, 20, 5, true}, {5, 80, 8, false}, {5, 80, 8, true}};
+
+// What the display shows of an edge-table row at a level.
+struct ShownColour {
+  double brightness;  // the largest component
+  double saturation;  // as in HSV
+};
+ShownColour ShowEdgeRow(const SearchCase& c, double level, int row) {
+  double in[3], out[3];
+  for (int i = 0; i < 3; ++i) in[i] = level * (c.stepNm == 5 ? EdgeColours5nm[row][i] : EdgeColours20nm[row][i]);
+  CountingDisplay display{0, c.squareRoot};
+  display.Function()(out, in);
+  const double mx = std::max({out[0], out[1], out[2]}), mn = std::min({out[0], out[1], out[2]});
+  return {mx, (mx - mn) / mx};
 }
 
 TEST(FalseColourPalettes, EdgeColoursFollowTheColourMatchingFunctions) {
@@ -58,27 +83,75 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(EdgeColours5nm[r.row][c], r.xyz[c], 1.5e-5) << r.row;
 }
 
-TEST(FalseColourPalettes, BrightnessSearchFindsTheCrossing) {
-  CountingDisplay display;
+void ExpectBrightnessCrossings(const SearchCase& c) {
+  CountingDisplay display{0, c.squareRoot};
   const auto toDisplay = display.Function();
   for (double level : {0.3, 0.7, 1.0}) {
-    // Red side: rows 1 (bright) to 19 (dark); the crossing row passes and
-    // the next darker one fails.
-    const int red = FindBrightnessBoundaryRow(toDisplay, level, 0.25, 20, false);
-    auto brightness = [&](int row) {
-      return level * *std::max_element(EdgeColours20nm[row], EdgeColours20nm[row] + 3);
-    };
+    // Red side: row 1 (bright) to the last red row (dark); the crossing row
+    // passes and the next darker one fails.
+    const int red = FindBrightnessBoundaryRow(toDisplay, level, 0.25, c.stepNm, false);
+    auto brightness = [&](int row) { return ShowEdgeRow(c, level, row).brightness; };
     ASSERT_GE(red, 1);
-    ASSERT_LT(red, 19);
+    ASSERT_LT(red, c.sideRows - 1);
     EXPECT_GE(brightness(red), 0.25);
     EXPECT_LT(brightness(red + 1), 0.25);
-    const int blue = FindBrightnessBoundaryRow(toDisplay, level, 0.25, 20, true);
-    ASSERT_GT(blue, 20);
-    ASSERT_LE(blue, 39);
+    const int blue = FindBrightnessBoundaryRow(toDisplay, level, 0.25, c.stepNm, true);
+    ASSERT_GT(blue, c.sideRows);
+    ASSERT_LE(blue, 2 * c.sideRows - 1);
     EXPECT_GE(brightness(blue), 0.25);
     EXPECT_LT(brightness(blue - 1), 0.25);
   }
-  EXPECT_LE(display.calls, 3 * 2 * 5);
+  EXPECT_LE(display.calls, 3 * 2 * c.maxProbes);
+}
+
+TEST(FalseColourPalettes, BrightnessSearchFindsTheCrossing) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.stepNm << ", square root " << c.squareRoot);
+    ExpectBrightnessCrossings(c);
+  }
+}
+
+TEST(FalseColourPalettes, SaturationSearchFindsTheCrossing) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.stepNm << ", square root " << c.squareRoot);
+    CountingDisplay display{0, c.squareRoot};
+    const auto toDisplay = display.Function();
+    auto saturation = [&](int row) { return ShowEdgeRow(c, 0.7, row).saturation; };
+    for (double threshold : {0.2, 0.5, 0.8}) {
+      // The dark rows are the saturated ones: the next brighter row fails.
+      const int red = FindSaturationBoundaryRow(toDisplay, 0.7, threshold, c.stepNm, false);
+      ASSERT_GT(red, 1);
+      ASSERT_LT(red, c.sideRows);
+      EXPECT_GE(saturation(red), threshold);
+      EXPECT_LT(saturation(red - 1), threshold);
+      const int blue = FindSaturationBoundaryRow(toDisplay, 0.7, threshold, c.stepNm, true);
+      ASSERT_GE(blue, c.sideRows);
+      ASSERT_LT(blue, 2 * c.sideRows - 1);
+      EXPECT_GE(saturation(blue), threshold);
+      EXPECT_LT(saturation(blue + 1), threshold);
+    }
+    EXPECT_LE(display.calls, 3 * 2 * c.maxProbes);
+  }
+}
+
+TEST(FalseColourPalettes, PalettesHoldTheSearchedRowsOfTheirLevels) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.stepNm << ", square root " << c.squareRoot);
+    CountingDisplay display{0, c.squareRoot};
+    const auto toDisplay = display.Function();
+    int brightBlue[64], saturatedBlue[64], saturatedRed[64], brightRed[64];
+    BuildFalseColourPalettes(toDisplay, 0.2, 0.5, c.stepNm, brightBlue, saturatedBlue, saturatedRed, brightRed);
+    EXPECT_LE(display.calls, 64 * 4 * c.maxProbes);
+    for (int k = 1; k <= 64; ++k) {
+      const double level = k / 64.0;
+      int bb, sb, sr, br;
+      LookUpFalseColour(level, brightBlue, saturatedBlue, saturatedRed, brightRed, &bb, &sb, &sr, &br);
+      EXPECT_EQ(bb, FindBrightnessBoundaryRow(toDisplay, level, 0.2, c.stepNm, true)) << k;
+      EXPECT_EQ(sb, FindSaturationBoundaryRow(toDisplay, level, 0.5, c.stepNm, true)) << k;
+      EXPECT_EQ(sr, FindSaturationBoundaryRow(toDisplay, level, 0.5, c.stepNm, false)) << k;
+      EXPECT_EQ(br, FindBrightnessBoundaryRow(toDisplay, level, 0.2, c.stepNm, false)) << k;
+    }
+  }
 }
 
 TEST(FalseColourPalettes, SaturationSearchAndPalettes) {
